When VORLO_BOARD names a board host and the connection fails at start, Vorlo shows an error box and exits with code 1. The cause is often temporary: the host is still starting, or another client holds it. The operator then has to launch the program again by hand. With someone at the screen, Vorlo should state the reason and ask whether to connect again, for as long as the operator agrees. Declining ends the program with code 1 and no further box. Without a visible screen, and for the other start-up failures, behaviour stays as it is.

At start, main calls ConnectFromEnvironment once, while a second thread probes the display. If VORLO_BOARD is set and no driver comes back, the condition `remote.requested ? !remote.driver : !driver.library` is true. The program then prints the reason on stderr, shows an ErrorBox when SomeoneCanSeeTheScreen says so, and returns 1. A missing driver library takes exactly the same path, so a host that is unavailable for a moment is treated like a library that is not installed.

Those two failures differ in nature. TQoRemoteDriver::Connect fails when the host cannot be reached, refuses the token, is busy or speaks another protocol. At least the first two of these, and the busy case, can be put right while Vorlo waits: someone starts the host, corrects the token file or closes the other client. A library missing from the search path usually needs an installation, so I leave that failure final and keep its ErrorBox.

The question needs a box with two answers, and TQoMessageBoxes already has one. WarningBox returns true for "OK" and false for "キャンセル", and closing the box counts as "キャンセル". That is the safe default here, because an operator who dismisses the box gets the exit the program gives today. I therefore need no new kind of box, and message_boxes.h stays as it is. The text is the reason, a blank line and "Try to connect again?", so the operator reads the cause before deciding.

The retry cannot sit where the first attempt is made. At that point QApplication does not exist yet and the display probe is still running, so there is nothing to show a box with. The first attempt keeps its place beside the probe, and KeepConnecting takes over the failed result once the toolkit runs and the code page has been checked. It has to finish before `bound` and `boundName` are computed, because both read `remote.driver`. With that order, the trace and the start-up line name the connection that finally succeeded.

I considered retrying silently on a timer, without asking. On a screen, that would leave the operator with no window and no explanation while the program waits. On a platform such as offscreen, it would turn a prompt exit 1 into a process that may never end, which is bad for any script that starts Vorlo. Asking each time keeps the operator in charge and needs no limit on the number of attempts.

Take VORLO_BOARD pointing at a host that is not up yet, and call the resulting reason R. On a screen, the present lines print "Vorlo: R", show R in an ErrorBox and return 1, whatever happens to the host afterwards. With the new lines, the same start prints "Vorlo: R" and asks. If the host has come up by the time the operator presses "OK", the next ConnectFromEnvironment returns a driver, the loop ends and the window opens. If the operator presses "キャンセル", main returns 1 without a second box.

Now take the same variable under the offscreen platform. The present lines print "Vorlo: R" once, skip the box and return 1. The new loop prints the same line, finds that SomeoneCanSeeTheScreen is false and gives up before any second connection, so the output and the exit code are identical. When the first attempt succeeds, the loop body does not run at all.

Each retry calls ConnectFromEnvironment again instead of reusing stored options. I expect this to read the token file anew, so a corrected token should take effect, but that still has to be checked in its implementation. Only one remote driver may live per process, and this holds because the loop reconnects only while `remote.driver` is null. A malformed VORLO_BOARD value also leads to the question, although another attempt cannot help there. For the cause, RemoteFromEnvironment carries only a text, and guessing the cause from its wording would be fragile. The connect call blocks, with a default time-out of 3000 ms, so there can be a short pause with no box between one answer and the next question.

The code page, library and trace failures all repeat the same steps: the stderr line, the conditional ErrorBox and the return of 1. Since the remote case now leaves that pattern, I gather the steps in RefuseToStart, and main shows at a glance which failures are final and which one is negotiable. The texts and the exit code of those three failures do not change. The helpers take and read std::string values, so the file should include the string header itself.

A test should pin down the unattended case first: offscreen with an unreachable host gives one "Vorlo: " line about the connection and exit code 1, with no further attempt. On a virtual display, closing the question should also give exit code 1, with no second box. Starting a host while the question is open and then pressing "OK" should bring up the main window, with the "board driver" line naming that host. A start with a missing library on that display should still show the plain error box.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +24,33 @@
 bool SomeoneCanSeeTheScreen() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A start that cannot go on: one line on stderr, a box when someone is there
+// to read it, and the exit code for main.
+int RefuseToStart(const std::string &why) {
+    std::fprintf(stderr, "Vorlo: %s\n", why.c_str());
+    if (SomeoneCanSeeTheScreen())
+        TQoScreenMessageBoxes().ErrorBox(QString::fromStdString(why));
+    return 1;
+}
+
+// A board host that cannot be had now may be there in a moment: it is still
+// starting, or busy with another client. So the operator is told why and may
+// connect again as often as wanted. False when the operator declines, or when
+// nobody is there to ask; the reason of each failure is on stderr by then.
+bool KeepConnecting(vorlo::driver::RemoteFromEnvironment &remote) {
+    while (!remote.driver) {
+        std::fprintf(stderr, "Vorlo: %s\n", remote.error.c_str());
+        if (!SomeoneCanSeeTheScreen())
+            return false;
+        const QString question = QString::fromStdString(remote.error) +
+                                 QLatin1String("\n\nTry to connect again?");
+        if (!TQoScreenMessageBoxes().WarningBox(question))
+            return false;
+        remote = vorlo::driver::ConnectFromEnvironment();
+    }
+    return true;
 }
 } // namespace
 
@@ -39,6 +67,8 @@
     // Every text to and from the board goes through the driver's code page;
     // without its converter all of them would silently become empty.
     // VORLO_BOARD=HOST:PORT: a board host serves the driver instead of a library here.
+    // This is the first attempt; if it fails, the operator is asked about
+    // another one below, once the toolkit can show a box.
     const auto missingCodePage = vorlo::platform::MissingCodePageReason();
     auto remote = missingCodePage ? vorlo::driver::RemoteFromEnvironment{}
                                   : vorlo::driver::ConnectFromEnvironment();
@@ -55,30 +85,21 @@
     // The toolkit holds its own connection now.
     display->Release();
 
-    if (missingCodePage) {
-        std::fprintf(stderr, "Vorlo: %s\n", missingCodePage->c_str());
-        if (SomeoneCanSeeTheScreen())
-            TQoScreenMessageBoxes().ErrorBox(QString::fromStdString(*missingCodePage));
-        return 1;
-    }
-    if (remote.requested ? !remote.driver : !driver.library) {
-        const std::string &why = remote.requested ? remote.error : driver.error;
-        std::fprintf(stderr, "Vorlo: %s\n", why.c_str());
-        if (SomeoneCanSeeTheScreen())
-            TQoScreenMessageBoxes().ErrorBox(QString::fromStdString(why));
-        return 1;
+    if (missingCodePage)
+        return RefuseToStart(*missingCodePage);
+    if (remote.requested) {
+        if (!KeepConnecting(remote))
+            return 1;
+    } else if (!driver.library) {
+        return RefuseToStart(driver.error);
     }
     const TQoGPIBlink &bound = remote.driver ? remote.driver->Table() : driver.library->Table();
     const std::string boundName =
         remote.driver ? remote.driver->Location() : driver.library->Location();
     // VORLO_TRACE=FILE: every driver call is logged there; unset, the bound table is used as is.
     const auto traced = vorlo::driver::TraceFromEnvironment(bound, boundName);
-    if (traced.table == nullptr) {
-        std::fprintf(stderr, "Vorlo: %s\n", traced.error.c_str());
-        if (SomeoneCanSeeTheScreen())
-            TQoScreenMessageBoxes().ErrorBox(QString::fromStdString(traced.error));
-        return 1;
-    }
+    if (traced.table == nullptr)
+        return RefuseToStart(traced.error);
 
     // The window looks the same on every driver; this line says which one it is.
     std::fprintf(stderr, "Vorlo: board driver %s\n", boundName.c_str());
